The window tests look at only a few cells in several places. Clearing is checked on one inside row and two attributes, a cut title is not checked beyond the right corner, and the frame test looks at two cells outside. Windows lying over one another are not tested at all. When a comparison of the whole screen fails, the output rarely shows the wrong cell. Each drawing, clearing and removing test should account for the cells around the window, overlapping windows should be covered, and a failed screen comparison should say which cell is wrong.

I start from what a window can do wrong. It can draw a wrong cell inside its rectangle, it can touch a cell outside it, or it can put back a wrong background. All three are questions about the 2000 cells of pc_vram. Several of the present tests answer them by sampling a few cells, and a drawing error can easily fall between the samples.

The clearing test is the clearest case. The window starts at column 2, row 2 and is 6 high and 20 wide, so its inside is rows 3 to 6 and columns 3 to 20. After clrwnd the test reads the top row, reads row 4, and checks the attributes of the cells at 4,4 and 2,4. If clrwnd stopped one row early and left row 6 as it was, all of these checks would still pass. The text is written only in row 4, so no other row has anything to clear.

The title test has a similar gap. With width 10 and the title "ABCDEFGHIJKL", row() reads columns 3 to 12 and expects "[ABCDEFGH]". Suppose makewnd wrote the whole title from column 4 and drew the corner afterwards. The corner at column 12 would hide the I, and J, K and L would stand at columns 13 to 15. The test would pass, because nothing reads past the corner.

With the new check, that same mistake is caught. The pattern puts 0x48E9 into column 13 of row 4, because the cell index is 333, 333 * 7 % 251 is 0x48 and 333 * 13 % 256 is 0xE9. The J would be stored as 0x3F4A. The test would then fail with "13,4 holds 3F4A, not 48E9", which points directly at the title running over the edge.

For the clearing mistake I fill the whole inside with 0x0758 before the clear. A clear that stops at row 5 would leave row 6 with that value, and the message would be "3,6 holds 0758, not 3020". The existing scrstra call stays, so text written through the library is still cleared too.

The message matters as much as the coverage. EXPECT_EQ(screen(), before) compares two vectors of 2000 elements, and googletest prints only the first few elements of a long container. A wrong cell in row 10 therefore gives two printed lists that look the same. I want a helper, differs, that returns an empty string when the screen matches and otherwise the column, the row and both values of the first wrong cell. Comparing its result with "" is exactly as strict as comparing the vectors.

Some tests know what the inside of the rectangle should be only in part, or check it cell by cell already. For these, differs takes an optional rectangle that it leaves out. The title test, the two-row test and the frame test use it to say that everything outside the window still holds the pattern. In the frame test this takes the place of the two sampled cells at 19,5 and 26,8, and both of them lie in the area it now covers.

Where the full look of the window is known, I would rather compare against a complete expected screen. drawwnd paints a window into a copy of the background: corners, lines, sides, title and blank inside, each with its attribute. It works on a vector and calls nothing from the library, so it cannot repeat a mistake of makewnd by calling it. I could instead add more row() calls to each test, but row() reads only the low byte, so every test would also need a loop for the attributes.

In the background test this replaces the three-way loop over inside, frame and outside cells. That loop checks only the attribute of a frame cell and leaves its character open. The expected screen fixes both. At width 3 the title " T " has one cell and is cut to a single blank. At width 80 there are 78 cells for three characters, so 37 line cells go to the left and 38 to the right, by the same rule that gives "[==AB===]" for width 9.

I also write over the inside in that test before delwnd runs. A program writes into its windows, so the background has to come back regardless of what is there. In the test as it stands the window is removed exactly as it was drawn, which is the easiest case. The check that a second delwnd leaves the cell with 0x1234 alone stays unchanged.

Windows lying over one another deserve a test of their own, because each window struct has its own sav buffer and a dialog over another window is the ordinary use. I take three windows that overlap: the second reaches the right edge, and the third lies across the second one's left side. Each is filled with a different letter, so a background taken from the wrong layer shows. Removing them from the top down must give the screen that was there before each one opened. Clearing each one just before its removal also shows that clrwnd leaves the windows beneath it alone.

I deliberately leave out removing windows in another order. A saved background is a plain copy of cells, so taking away the lower window first would put old cells over the upper one. The interface promises nothing for that case, and a test would only fix whatever happens today. For the same reason I do not give the window that is cut at the screen edge a title: whether the title is centred before or after the cut would still have to be checked in the window code.

At the edge, the window cut to 10 by 5 gets the full comparison too, so its sides and inside are covered along with its top and bottom rows. For the two refused windows I compare the screen after each call, so a failure says which of them drew something. Then I call delwnd on the refused window. Its visible is 0 and nothing was saved, so the screen must stay as it is. A caller that always pairs makewnd with delwnd relies on this.

None of this asks the library for different behaviour. The expectations follow from the title table, the existing frame and background checks and the declared meaning of the window fields. The least certain ones are the whole-screen check after clrwnd and the delwnd on a refused window, which probably hold but were not pinned before. The two-row test and the clearing test now run over the pattern instead of an empty screen, because on a screen of zeros a stray write of the same value would go unnoticed. snprintf and std::string need their own headers, so I include both.

@@ -1,8 +1,10 @@
 // Windows: the saved background comes back cell for cell, titles are cut
-// and centred, the frame sets.
+// and centred, the frame sets, windows lie over one another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -45,6 +47,49 @@
     return s;
 }
 
+// The first cell of the screen that differs from `want`, as text for the failure message, or ""
+// when none does: a failed comparison of two vectors prints only their first cells. The cells of
+// the rectangle, where one is given, are left out.
+std::string differs(const std::vector<uint16_t>& want, int ulc = 0, int ulr = 0, int height = 0,
+                    int width = 0) {
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++) {
+            if (c >= ulc && c < ulc + width && r >= ulr && r < ulr + height) continue;
+            unsigned is = pc_vram[r * 80 + c], wanted = want[r * 80 + c];
+            if (is == wanted) continue;
+            char s[64];
+            snprintf(s, sizeof s, "%d,%d holds %04X, not %04X", c, r, is, wanted);
+            return s;
+        }
+    return "";
+}
+
+// Paints a window into the cells of `s` as it must look, with nothing from the library: the frame
+// and the title in bcolor, the inside blank in tcolor. The title is cut to width - 2 cells, and an
+// odd spare cell goes to its right.
+void drawwnd(std::vector<uint16_t>& s, int ulc, int ulr, int height, int width,
+             const std::string& title, int bcolor, int tcolor) {
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            bool top = r == 0, left = c == 0, right = c == width - 1;
+            int v = tcolor << 8 | ' ';
+            if (left || right) v = bcolor << 8 | 0xBA;
+            if (top || r == height - 1)
+                v = bcolor << 8 | (left ? (top ? 0xC9 : 0xC8) : right ? (top ? 0xBB : 0xBC) : 0xCD);
+            s[(ulr + r) * 80 + ulc + c] = (uint16_t)v;
+        }
+    std::string t = title.substr(0, width - 2);
+    int from = ulr * 80 + ulc + 1 + (width - 2 - (int)t.size()) / 2;
+    for (int i = 0; i < (int)t.size(); i++)
+        s[from + i] = (uint16_t)(bcolor << 8 | (unsigned char)t[i]);
+}
+
+// Writes `cell` over the whole inside of a window, up to the frame.
+void scribble(const window& w, uint16_t cell) {
+    for (int r = w.ulr + 1; r < w.ulr + w.height - 1; r++)
+        for (int c = w.ulc + 1; c < w.ulc + w.width - 1; c++) pc_vram[r * 80 + c] = cell;
+}
+
 struct titlecase {
     int width;
     const char* title;
@@ -70,12 +115,15 @@
         dbl_reset();
         pattern();
         window w{};
+        std::vector<uint16_t> before = screen();
         makewnd(&w, 3, 4, 5, t.width, t.title, 0x3F, 0x30);
         EXPECT_EQ(row(3, 4, t.width), t.top) << t.width << " " << (t.title ? t.title : "null");
         for (int i = 0; i < t.width; i++) EXPECT_EQ(dbl_attr(3 + i, 4), 0x3F);
         // The window starts at row 4 and is 5 high, so its bottom row is 8. The title must not
         // appear there.
         EXPECT_EQ(row(3, 8, t.width), "{" + std::string(t.width - 2, '=') + "}");
+        // What was cut off a title must not stand to the right of the corner either.
+        EXPECT_EQ(differs(before, 3, 4, 5, t.width), "") << "outside, width " << t.width;
     }
 }
 
@@ -97,25 +145,16 @@
         window w{};
         makewnd(&w, g.ulc, g.ulr, g.height, g.width, " T ", 0x4F, 0x4E);
         ASSERT_EQ(w.visible, 1);
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) {
-                bool inside = c >= g.ulc && c < g.ulc + g.width && r >= g.ulr && r < g.ulr + g.height;
-                bool frame = inside && (c == g.ulc || c == g.ulc + g.width - 1 || r == g.ulr ||
-                                        r == g.ulr + g.height - 1);
-                uint16_t v = pc_vram[r * 80 + c];
-                // Three kinds of cell: outside is untouched, the frame has the first attribute,
-                // and the inside is a blank (0x20) in the second attribute, 0x4E. The frame's
-                // characters are left to the title test.
-                if (!inside)
-                    ASSERT_EQ(v, before[r * 80 + c]) << c << "," << r << " outside";
-                else if (frame)
-                    ASSERT_EQ(v >> 8, 0x4F) << c << "," << r;
-                else
-                    ASSERT_EQ(v, 0x4E20) << c << "," << r;
-            }
+        // Three kinds of cell: outside is untouched, the frame has the first attribute, and the
+        // inside is a blank (0x20) in the second attribute, 0x4E.
+        std::vector<uint16_t> want = before;
+        drawwnd(want, g.ulc, g.ulr, g.height, g.width, " T ", 0x4F, 0x4E);
+        ASSERT_EQ(differs(want), "") << g.ulc << "," << g.ulr << " " << g.width << "x" << g.height;
+        // What is written into the window goes with it.
+        scribble(w, 0x0758);
         delwnd(&w);
         EXPECT_EQ(w.visible, 0);
-        EXPECT_EQ(screen(), before) << g.ulc << "," << g.ulr << " " << g.width << "x" << g.height;
+        EXPECT_EQ(differs(before), "") << g.ulc << "," << g.ulr << " " << g.width << "x" << g.height;
         // A second removal leaves alone what came since.
         pc_vram[g.ulr * 80 + g.ulc] = 0x1234;
         // The cell was changed just before to a value that differs from the saved background, so a
@@ -128,18 +167,24 @@
 TEST(Windows, TwoRowsHaveNoSides) {
     dbl_reset();
     window w{};
+    pattern();
+    std::vector<uint16_t> before = screen();
     makewnd(&w, 10, 3, 2, 6, nullptr, 0x70, 0x07);
     EXPECT_EQ(row(10, 3, 6), "[====]");
     EXPECT_EQ(row(10, 4, 6), "{====}");
-    // The window takes rows 3 and 4, so row 5 is the first below it and still has its value from
-    // the reset.
-    EXPECT_EQ(pc_vram[5 * 80 + 10], 0) << "nothing below the bottom row";
+    // The window takes rows 3 and 4, so row 5 is the first below it and still holds the pattern, as
+    // does everything else around the window.
+    EXPECT_EQ(differs(before, 10, 3, 2, 6), "") << "nothing below the bottom row";
 }
 
 TEST(Windows, ClearingKeepsFrameAndTitle) {
     dbl_reset();
     window w{};
+    pattern();
+    std::vector<uint16_t> before = screen();
     makewnd(&w, 2, 2, 6, 20, "Title", 0x3F, 0x30);
+    // Every inside cell gets something to clear, the ones next to the frame too.
+    scribble(w, 0x0758);
     std::string top = row(2, 2, 20);
     // The text lies inside the frame and has an attribute other than the window's own 0x30, so the
     // checks below show that clearing resets colours as well as characters.
@@ -149,6 +194,12 @@
     EXPECT_EQ(row(2, 4, 20), "|" + std::string(18, ' ') + "|");
     EXPECT_EQ(dbl_attr(4, 4), 0x30);
     EXPECT_EQ(dbl_attr(2, 4), 0x3F);
+    // The cleared window looks as it did when it was opened, and the background is still saved.
+    std::vector<uint16_t> want = before;
+    drawwnd(want, 2, 2, 6, 20, "Title", 0x3F, 0x30);
+    EXPECT_EQ(differs(want), "");
+    delwnd(&w);
+    EXPECT_EQ(differs(before), "") << "after the removal";
 }
 
 // Drawn with the single set: the same walk as row() with these pieces.
@@ -179,8 +230,45 @@
             EXPECT_EQ(at(25, r), 0x1E00 | s[5]);
             for (int c = 21; c < 25; c++) EXPECT_EQ(at(c, r), before[r * 80 + c]) << "inside";
         }
-        EXPECT_EQ(at(19, 5), before[5 * 80 + 19]);
-        EXPECT_EQ(at(26, 8), before[8 * 80 + 26]);
+        EXPECT_EQ(differs(before, 20, 5, 4, 6), "") << "outside";
+    }
+}
+
+struct layer {
+    geometry g;
+    const char* title;
+    int bcolor, tcolor;
+};
+
+// Each window lies partly over those before it: the second reaches the right edge of the screen,
+// and the third covers a piece of the second one's left side.
+const layer layers[3] = {
+    {{4, 2, 19, 68}, " One ", 0x1F, 0x17},
+    {{30, 0, 12, 50}, " Two ", 0x3F, 0x30},
+    {{20, 8, 6, 14}, " Three ", 0x4F, 0x4E},
+};
+
+TEST(Windows, StackedWindowsComeOffOneByOne) {
+    dbl_reset();
+    pattern();
+    window w[3]{};
+    std::vector<uint16_t> under[3], drawn[3];
+    for (int i = 0; i < 3; i++) {
+        const layer& l = layers[i];
+        under[i] = drawn[i] = screen();
+        drawwnd(drawn[i], l.g.ulc, l.g.ulr, l.g.height, l.g.width, l.title, l.bcolor, l.tcolor);
+        makewnd(&w[i], l.g.ulc, l.g.ulr, l.g.height, l.g.width, l.title, l.bcolor, l.tcolor);
+        ASSERT_EQ(differs(drawn[i]), "") << "opening" << l.title;
+        // A letter of its own in each window, so that a piece of the wrong one is noticed.
+        scribble(w[i], (uint16_t)(0x0741 + i));
+    }
+    // From the top down: clearing leaves the windows beneath alone, and the removal shows them with
+    // what was written into them.
+    for (int i = 2; i >= 0; i--) {
+        clrwnd(&w[i]);
+        EXPECT_EQ(differs(drawn[i]), "") << "clearing" << layers[i].title;
+        delwnd(&w[i]);
+        EXPECT_EQ(differs(under[i]), "") << "removing" << layers[i].title;
     }
 }
 
@@ -198,20 +286,28 @@
     EXPECT_EQ(w.height, 5);
     EXPECT_EQ(row(70, 20, 10), "[========]");
     EXPECT_EQ(row(70, 24, 10), "{========}");
+    std::vector<uint16_t> want = before;
+    drawwnd(want, 70, 20, 5, 10, "", 0x70, 0x07);
+    EXPECT_EQ(differs(want), "");
     delwnd(&w);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(differs(before), "");
 
     window off{};
     // Column 79 leaves a width of 1, too little for two corners, and row 30 is below the screen.
-    // Both calls must leave visible at 0 and draw nothing, which the last comparison confirms.
+    // Both calls must leave visible at 0 and draw nothing.
     makewnd(&off, 79, 10, 5, 5, nullptr, 0x70, 0x07);
     EXPECT_EQ(off.visible, 0);
+    EXPECT_EQ(differs(before), "") << "column 79";
     makewnd(&off, 10, 30, 5, 5, nullptr, 0x70, 0x07);
     EXPECT_EQ(off.visible, 0);
+    EXPECT_EQ(differs(before), "") << "row 30";
+    // Nothing was saved, so a removal has nothing to put back.
+    delwnd(&off);
+    EXPECT_EQ(differs(before), "") << "removing a window that never opened";
     // A frame is not cut as a window is: 5 columns from column 78 do not fit, and nothing of it is
     // drawn.
     frame(78, 0, 3, 5, 0x70, 1);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(differs(before), "") << "frame";
 }
 
 }  // namespace
